Typing in a layer row's name box renames the layer with every keystroke, and there is no way to finish or abandon it. Enter and Escape have no handling there, and clicking elsewhere on a row leaves the keyboard in the box, so later keys can still change the name by accident. Enter, or a left click on another part of any row, should finish the typing and release the keyboard. Escape should do the same and also give the layer back the name it had before the typing began, including the original bytes of a name loaded from a document.

The name box is wired with a single connection: textEdited calls stack_.SetLayerName with the full text of the box. The rename is therefore live, and nothing records what the layer was called before the first keystroke. There is also no handling of Enter or Escape at this level. Once a user has clicked into the box and typed, the row offers no gesture that means "done" and none that means "never mind".

The second half of the problem is focus. The ShowBox handler only calls ToggleVisibility, the ColourBox1 handler only calls ChooseTransparentColour, and mousePressEvent only calls SelectLayer. None of them moves the keyboard focus, so a user who types a name and then clicks the panel to select the layer may still be typing into the box. A key meant for the picture then becomes part of the layer's name.

I want to keep the live rename, because the stack is the model and the row mirrors it. Holding the text back until Enter would leave the stack with an old name while the box shows a new one. The existing comparison in Update would then write the old name back over the user's typing whenever the row is refreshed. So the stack keeps receiving each keystroke, and the row remembers enough to undo them.

The best moment to remember the old name is the first textEdited of a stretch of typing, before SetLayerName is called. At that point the box already has the new text, but the stack still has the old name. This is better than recording the name when the box gains focus, because a box can keep the focus while its layer is renamed or replaced from elsewhere, and the recorded name would then be stale.

The name alone is not enough. LayerStack keeps the bytes of a name as a document file held them until the layer is renamed, so that a name which is not valid Shift-JIS goes back into the file unchanged. The first keystroke loses those bytes. If Escape only called SetLayerName with the old text, the row would look right but the file could be saved differently. I therefore copy what LoadedNameBytes points to before the rename, and restore through SetLoadedLayerName when there were bytes. It has to be a copy, since the pointer refers to storage that the rename discards.

A layer index can also be given out again after a delete, a merge or a reset, so the remembered name needs LayerSerial beside it. If the serial has changed at the next keystroke, the memory starts afresh from the new layer's name. If it has changed by the time Escape arrives, Lives returns false and nothing is written. Without this check, Escape could put the name of a deleted layer on its successor.

All of this needs state, and LayerRow is declared in a header that I want to leave alone. A small QObject in the anonymous namespace, owned by the name box, can hold the state, the connections and an event filter. It needs no signals of its own, so it needs no Q_OBJECT. It takes over the comment about textEdited not firing for setText, which remains the reason why restoring the text does not trigger another rename.

For Escape I prefer the event filter to a QShortcut. A shortcut on the box could clash with an Escape shortcut in the surrounding window, and Qt treats that case as ambiguous. The filter accepts the ShortcutOverride event, so the key reaches the box as an ordinary KeyPress, and there it restores the name and clears the focus. If nothing has been typed, Escape simply leaves the box.

Enter needs less: returnPressed clears the focus. The remembered name is dropped on editingFinished, which QLineEdit emits both for Enter and when the focus leaves, but not when the box's own context menu opens. Pasting from that menu therefore still belongs to the same stretch of typing. Moving to another window does count as an end, so an Escape after coming back releases the box but no longer reverts the earlier text. I find that reasonable, because the name has by then been left standing.

For clicks, clearing only this row's own NameBox would be insufficient, since the user often types in one row and clicks another. A small helper looks at the window's focus widget and clears it if its parent is a LayerRow. That leaves any other focused control in the window alone, which calling setFocus on the row would not. The two button handlers and the left press in mousePressEvent call it before they act on the stack, so the typing is over before any dialog opens or any row is refreshed.

Take a layer named "sky" where the user types "x" at the end. Now the stack holds "skyx", Escape leaves it at "skyx", and the box keeps the focus. Afterwards the keystroke still gives "skyx" at once, but Escape sets the stack and the box to "sky" and releases the focus. If the user presses Enter after "skyx", then types "y" and presses Escape, the result is "skyx", because Enter ended the first stretch. If "sky" came from a file, LoadedNameBytes is non-null again after Escape, while today it stays null after the first keystroke.

Tests should pin down those three results, and also that a left press on one row takes the focus from another row's name box. One more case should reset the stack between the typing and Escape, and check that the new layer 0 keeps its own name. The restore sets the box text itself when it differs, so a row on a stack without a host can be tested as well. With a host, the layer window's row->Update() has probably already written the name back, and the comparison then skips a second setText.

@@ -1,12 +1,18 @@
 /*
  * Builds one row of the layer window from child widgets at fixed places and keeps it a mirror of
  * the LayerStack. Each child forwards a click or an edit to the stack under the row's layer index.
+ * Typing in the name box renames the layer at once. Enter or a click elsewhere on a row ends the
+ * typing; Escape ends it too and gives the layer its earlier name back.
  * Update reads everything back from the stack and also moves the row to its place. ColourBox is a
  * raised panel whose palette Window colour is the colour it shows, and it reports left presses as
  * clicked.
  */
 #include "layers/layer_row.h"
 
+#include <optional>
+#include <string>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +25,81 @@
 
 constexpr int kRowWidth = 170;
 const QColor kHighlight(255, 255, 0);
+
+// Carries the typing in a name box to the stack. The name from before the typing is kept until
+// the typing ends, so that Escape can restore it. Owned by the box.
+class NameTyping : public QObject {
+  public:
+    NameTyping(LayerStack& stack, int index, QLineEdit* box)
+        : QObject(box), stack_(stack), index_(index), box_(box) {
+        box->installEventFilter(this);
+        // textEdited fires only for the user's typing, not for setText, so Update writing the
+        // name back does not call SetLayerName again.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { Type(text); });
+        connect(box, &QLineEdit::returnPressed, box, [box] { box->clearFocus(); });
+        // Comes with Enter and with the loss of focus, but not with the box's own context menu.
+        connect(box, &QLineEdit::editingFinished, this, [this] { before_.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps the key from a shortcut; it then arrives as a KeyPress.
+        event->accept();
+        if (press) {
+            Restore();
+            box_->clearFocus();
+        }
+        return true;
+    }
+
+  private:
+    struct Before {
+        QString name;
+        std::optional<std::string> bytes;
+        unsigned serial;
+    };
+
+    void Type(const QString& text) {
+        const unsigned serial = stack_.LayerSerial(index_);
+        if (!before_ || before_->serial != serial) {
+            // Copied now, since the rename drops the bytes the name was loaded from.
+            Before before{stack_.LayerName(index_), std::nullopt, serial};
+            if (const std::string* bytes = stack_.LoadedNameBytes(index_)) before.bytes = *bytes;
+            before_ = before;
+        }
+        stack_.SetLayerName(index_, text);
+    }
+
+    void Restore() {
+        if (!before_) return;
+        const Before before = *before_;
+        before_.reset();
+        // The index may have passed to another layer since the typing.
+        if (!stack_.Lives(index_, before.serial)) return;
+        if (before.bytes) {
+            stack_.SetLoadedLayerName(index_, before.name, *before.bytes);
+        } else {
+            stack_.SetLayerName(index_, before.name);
+        }
+        if (box_->text() != before.name) box_->setText(before.name);
+    }
+
+    LayerStack& stack_;
+    int index_;
+    QLineEdit* box_;
+    std::optional<Before> before_;
+};
+
+// Takes the focus from the name box of whichever row in the window has it; the name box is the
+// only child of a row that takes focus.
+void EndTyping(const QWidget* row) {
+    QWidget* focused = row->window()->focusWidget();
+    if (focused && qobject_cast<LayerRow*>(focused->parentWidget())) focused->clearFocus();
+}
 
 }  // namespace
 
@@ -58,12 +139,17 @@
     ShowBox->setFont(bold);
     // The row's mark is not touched here; it changes only when Update next reads it from the
     // stack.
-    connect(ShowBox, &QToolButton::clicked, this, [this] { stack_.ToggleVisibility(index_); });
+    connect(ShowBox, &QToolButton::clicked, this, [this] {
+        EndTyping(this);
+        stack_.ToggleVisibility(index_);
+    });
 
     ColourBox1 = new ColourBox(this);
     ColourBox1->setGeometry(0, 20, 20, 20);
-    connect(ColourBox1, &ColourBox::clicked, this,
-            [this] { stack_.ChooseTransparentColour(index_); });
+    connect(ColourBox1, &ColourBox::clicked, this, [this] {
+        EndTyping(this);
+        stack_.ChooseTransparentColour(index_);
+    });
 
     Thumbnail = new QLabel(this);
     Thumbnail->setGeometry(20, 1, kThumbnailSize, kThumbnailSize);
@@ -78,10 +164,7 @@
     nameFont.setPixelSize(11);
     NameBox->setFont(nameFont);
     NameBox->setTextMargins(0, 0, 0, 0);
-    // textEdited fires only for the user's typing, not for setText, so Update writing the name
-    // back does not call SetLayerName again.
-    connect(NameBox, &QLineEdit::textEdited, this,
-            [this](const QString& text) { stack_.SetLayerName(index_, text); });
+    new NameTyping(stack_, index_, NameBox);
 
     Update();
 }
@@ -114,5 +197,7 @@
 
 void LayerRow::mousePressEvent(QMouseEvent* event) {
     // Presses that the child buttons and the name box take for themselves do not reach here.
-    if (event->button() == Qt::LeftButton) stack_.SelectLayer(index_);
-}
+    if (event->button() != Qt::LeftButton) return;
+    EndTyping(this);
+    stack_.SelectLayer(index_);
+}
